The embedding benchmark handles its failures badly. When a model does not load, the process aborts: the remaining benchmarks never run and the temporary folder under /tmp stays behind. The folder also stays when the models cannot be generated, and when the program is only asked for --help. When a model loads but does not run, the exit status is still 0, so a script takes the run for a good one. A model that does not load or run should be reported as an error under its own benchmark, the others should still run, the exit status should be 1, and none of these cases should leave the folder behind.

The benchmark has two ways to notice that a model is unusable, and they end very differently. In load, a failed load_embedding_model_from calls std::abort, which kills the process. In BM_Model, a vector equal to the n-gram one calls state.SkipWithError, which marks that single benchmark as an error and lets the run continue. Neither outcome is right for the whole program: the first loses too much, and the second is invisible in the exit status because main ends with a plain return 0.

The temporary folder has a related problem. main creates it with mkdtemp and removes it with one fs::remove_all call after benchmark::Shutdown, so only a run that reaches the last lines cleans up. The if (!models) branch leaves main before that point, after make_tiny_models may already have written part of its output. std::abort skips the removal as well. The third case is --help: benchmark::Initialize prints the usage and calls exit itself, and today it runs after the folder has been made and both variants have been generated.

Two inputs show the difference. With --help, the present order creates a folder such as /tmp/kelvra-embedding-bench-a1B2c3, asks for the h32 and pooler models, prints the usage and exits with the folder still there. If Initialize is the first statement in main, the same argument prints the same usage, no folder is created and no model is generated, so there is nothing to remove.

For the second input, suppose that the pooler model cannot be loaded. At present tiny_h384/sentence reaches std::abort, tiny_h384/paragraph never starts, the folder stays, and a shell typically sees status 134 from SIGABRT. With the new behaviour, both tiny_h384 benchmarks are reported with the error "the model did not load", every other selected benchmark keeps its result, the folder is removed and the status is 1. If the model loads but embed_text still returns the n-gram vector, the report says "the model did not run" as it does now, but the status changes from 0 to 1.

The abort exists for a good reason: a fallback rate must not appear under a model's name. I keep that guarantee by letting load return a bool marked [[nodiscard]] and by having BM_Model return before its timed loop when the result is false. The benchmark library allows a return without iterating once SkipWithError has been called. The slot needs no clearing on this path, because a failed load puts no model into it. When the model loads but does not run, the function still goes on to the loop, which runs zero times, and then to the clearing at its end.

For the exit status I need a flag of my own. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, not whether any of them failed, so its return value cannot be used. A custom reporter could inspect every run for errors, but that would interfere with the reporter chosen by the command-line flags, and it is a lot of code for one bit. A global g_failed fits beside g_root and g_models. A small helper, fail_benchmark, sets it and calls SkipWithError together, so neither failure path can do one without the other.

For the folder I considered repeating the remove_all call before the early return. That works for today's one branch, but the next early return would leak again. An object whose destructor removes the folder covers each return from main that follows its construction. I construct it directly after g_root is assigned, so the failed mkdtemp return above it has nothing to clean. The destructor keeps the error_code overload, so a failed removal still neither throws nor changes the exit status.

The destructor alone does not solve the --help case, because exit does not unwind the local variables of main. That is why Initialize has to move ahead of mkdtemp instead of staying next to RunSpecifiedBenchmarks. Registering benchmarks after Initialize is fine, since Initialize only parses the flags and the filter is applied when the benchmarks run. For the same reason, replacing std::abort with a call to exit would not have been enough: it would still skip the destructor and the remaining benchmarks.

Some cases stay as they are. A process killed by a signal, for example by Ctrl-C during a long run, still leaves its folder, because no destructor runs then. Handling signals in a benchmark is more than this problem calls for. The timed loop itself does not change, so the rates of a healthy run should be comparable with earlier ones, and a healthy run still returns 0.

A check of this program should pin down the exit status and the contents of /tmp together. Running it with --help should give status 0 and no new kelvra-embedding-bench folder. Making one variant unloadable, for instance by emptying its model file after generation, should give status 1, an error entry for both benchmarks of that variant, normal results for the others and no folder afterwards. A normal run should give status 0 and also leave no folder.

@@ -23,15 +23,26 @@
   return s;
 }
 
-// main fills both globals before RunSpecifiedBenchmarks, because load reads them from inside each
-// model benchmark.
+// main fills g_root and g_models before RunSpecifiedBenchmarks, because load reads them from
+// inside each model benchmark.
 fs::path g_root;
 test::TinyModels g_models;
+// Set by fail_benchmark and read by main after the run: RunSpecifiedBenchmarks returns how many
+// benchmarks matched the filter, not whether any of them failed.
+bool g_failed = false;
 
-// Aborts when loading fails, so a fallback result is not reported under a model's name.
-void load(std::string_view variant) {
+// Reports the benchmark as an error under its own name and makes the program's exit status 1.
+// The benchmarks after it still run.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
+// False when loading fails. The caller must then not time embed_text, or a fallback result would
+// be reported under a model's name.
+[[nodiscard]] bool load(std::string_view variant) {
   const fs::path folder[] = {g_models.folder(variant)};
-  if (!load_embedding_model_from(folder, g_root / "user")) std::abort();
+  return load_embedding_model_from(folder, g_root / "user").has_value();
 }
 
 void BM_Fallback(benchmark::State& state, std::string text) {
@@ -45,24 +56,49 @@
 // Loading, the check and the final clearing stay outside the timed loop, so the rate covers
 // embed_text alone.
 void BM_Model(benchmark::State& state, std::string variant, std::string text) {
-  load(variant);
+  if (!load(variant)) {
+    // A failed load puts no model into the slot, so there is nothing to clear.
+    fail_benchmark(state, "the model did not load");
+    return;
+  }
   // embed_text falls back without an error, so a vector equal to the n-gram one is the sign that
-  // the model was not used. After SkipWithError the loop below runs zero times, and the slot is
+  // the model was not used. After fail_benchmark the loop below runs zero times, and the slot is
   // still cleared.
-  if (embed_text(text) == ngram_embedding(text)) state.SkipWithError("the model did not run");
+  if (embed_text(text) == ngram_embedding(text)) fail_benchmark(state, "the model did not run");
   for (auto _ : state) benchmark::DoNotOptimize(embed_text(text));
   state.SetItemsProcessed(state.iterations());
   clear_embedding_model_slot_for_tests();
 }
 
+// Removes the folder on every return from main that follows its construction, so an early return
+// leaves nothing in /tmp.
+class RemoveOnReturn {
+ public:
+  explicit RemoveOnReturn(fs::path folder) : folder_(std::move(folder)) {}
+  RemoveOnReturn(const RemoveOnReturn&) = delete;
+  RemoveOnReturn& operator=(const RemoveOnReturn&) = delete;
+  ~RemoveOnReturn() {
+    // With an error_code, a failed removal does not throw and the exit status stays as it is.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For --help, Initialize calls exit, which skips the destructors of main's variables. It
+  // therefore comes before the folder is made.
+  benchmark::Initialize(&argc, argv);
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/kelvra-embedding-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_root = tmpl;
+  const RemoveOnReturn cleanup(g_root);
   test::use_configured_onnx_runtime();
   auto models = test::make_tiny_models(g_root / "models", "h32,pooler");
   if (!models) {
@@ -79,11 +115,7 @@
   // The "pooler" variant is the one reported as hidden size 384.
   benchmark::RegisterBenchmark("tiny_h384/sentence", BM_Model, "pooler", kShort);
   benchmark::RegisterBenchmark("tiny_h384/paragraph", BM_Model, "pooler", para);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // With an error_code, a failed removal does not throw and the finished run still returns 0.
-  fs::remove_all(g_root, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
